When a student saves over an existing read-only file, the save is refused, but the reason given is that the data was not written and the disk may be full. That sends them off to free up space. The reason should say that there is no right to write to the folder or file. A disk that fills up during writing should still be reported as it is now.

failureReason() maps a QFileDevice error code to a sentence for the student, and writeWholeFile() calls it from two places: after file.open() fails, and after file.write() or file.commit() fails. Both calls pass only the path and the code, so the function assumes that a code means the same thing at either moment. For QFileDevice::WriteError this is wrong. QSaveFile::open() checks an existing target before it creates its temporary file, and if the target is not writable it refuses with WriteError, not with PermissionsError or OpenError. The switch puts WriteError together with ResourceError, so a plain refusal comes out as a suspected full disk, although no byte has been written at that point.

Take an existing график.csv marked read-only, in a folder that exists. The folder check and the isDir() check both pass it by, the code is WriteError, and the present result is «данные не записались (возможно, диск заполнен)». With the step known to be the opening one, the same input gives «нет права записи в эту папку или в этот файл». If the file opens and the disk then fills up, the code is WriteError or ResourceError at the writing step, and the disk message is returned both before and after the change.

The code itself suggests another way: one more path check next to isDir(), asking QFileInfo whether the target is writable. I prefer not to do that, because it repeats a test that QSaveFile has just made, and it looks at the file at a later moment. It would also run for failures during writing, where a target that has meanwhile become read-only would hide a full disk. The step at which the failure happened is a fact that writeWholeFile() already has, so passing it along is enough. Moving WriteError to the permission group for both steps would be simpler still, but it would spoil the message for a real write failure.

The path checks stay first. This matters because QSaveFile also answers WriteError when the path names a folder, and «это имя папки» is the more useful answer there. A missing folder keeps its own message too. OpenError and PermissionsError give the permission sentence at either step, ResourceError keeps the disk sentence, and any other code still ends in «ошибка записи». No new sentence is needed, so the translations have nothing to gain or lose. The signature of writeWholeFile() is unchanged, so the saving code and the answer key program call it as before and differ only in the reason they receive.

A test should write a small file, take away its write permission, call writeWholeFile() on it, and check three things: the result is false, the reason is the permission sentence, and the old contents are intact. It has to be skipped where the user may write to the file regardless, as root can. A path that names a folder deserves a check beside it, since it reaches failureReason() with the same code and must keep its own message.

@@ -51,25 +51,27 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Where writeWholeFile() failed: before any byte was written, or while writing and renaming.
+enum class SaveStep { Open, Write };
+
 // Looks at the path before the error code, which has no value of its own for a missing folder or
 // for a path that names a folder.
-QString failureReason(const QString &path, QFileDevice::FileError error)
+QString failureReason(const QString &path, SaveStep step, QFileDevice::FileError error)
 {
     const QFileInfo info(path);
     if (!info.absoluteDir().exists())
         return QCoreApplication::translate("tk::Export", "такой папки нет");
     if (info.isDir())
         return QCoreApplication::translate("tk::Export", "это имя папки");
-    switch (error) {
-    case QFileDevice::OpenError:
-    case QFileDevice::PermissionsError:
+    // QSaveFile::open() refuses an existing read-only file with WriteError, the code that a full
+    // disk may give later, so the step decides what WriteError means.
+    const bool refused = error == QFileDevice::OpenError || error == QFileDevice::PermissionsError
+        || (step == SaveStep::Open && error == QFileDevice::WriteError);
+    if (refused)
         return QCoreApplication::translate("tk::Export", "нет права записи в эту папку или в этот файл");
-    case QFileDevice::WriteError:
-    case QFileDevice::ResourceError:
+    if (error == QFileDevice::WriteError || error == QFileDevice::ResourceError)
         return QCoreApplication::translate("tk::Export", "данные не записались (возможно, диск заполнен)");
-    default:
-        return QCoreApplication::translate("tk::Export", "ошибка записи");
-    }
+    return QCoreApplication::translate("tk::Export", "ошибка записи");
 }
 
 Downloader defaultDownloader()
@@ -177,13 +179,13 @@
     // leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *reason = failureReason(path, file.error());
+        *reason = failureReason(path, SaveStep::Open, file.error());
         return false;
     }
     // commit() runs only when every byte was accepted, so a short or failed write never replaces
     // the target.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        *reason = failureReason(path, file.error());
+        *reason = failureReason(path, SaveStep::Write, file.error());
         // Comes after the reason is read, as cancelWriting() sets an error of its own.
         file.cancelWriting();
         return false;
